The Naive Bayes tests rely on two reference files and a few hand-picked cells. Smoothing, priors, class order and unknown records are hardly tested in combination. The NaN scores of the unseen value in the long column, a record impossible in every class, priors that do not sum to 1, and scoring from log posteriors computed beforehand are not checked.

The tests should compare complete scores with the formulas documented in the header, worked out independently of the engine and themselves checked against the references. Otherwise a wrong score in a neighbouring cell can go unnoticed.

The engine's header states exact formulas: the smoothed share (count + α)/(targetCount + α V), the log posterior as the log prior plus the logs of the shares, and posteriors that are normalised per record. The tests touch these formulas mostly at single cells. In the long-column test, for instance, the loop reads column 1 of the posteriors for row 0 and row 1 << 20. Column 0 is not read in that loop, and neither is row 3, where the unseen 4.0 sits.

That row shows the weakness well. The present lines assert that `scored.unknownRows` is `IntVector(1, 3)`, so the row is reported. If the engine also left a plausible number in row 3, or spoiled row 2 or row 4 while handling it, these checks would still pass. The header promises NaN for unknown rows, so I can assert that directly, and I can read both classes for the two neighbouring rows as well.

I could add more hand-computed constants, but they scale badly. With three features, three classes and several values of alpha, the expected numbers become a wall of decimals that nobody can review. I prefer to compute the expectation in the test from the training cells, in the plainest way possible: count by looping over the cells, multiply the prior by the shares, and divide by the total. That is `scoresByDefinition`.

An expectation computed in the test is only worth something if it does not repeat the engine's method. The header describes normalisation by subtracting the largest log posterior before exponentiating. My version forms the products first and takes logs only at the end. This would underflow with thousands of features, so the 3000-feature case keeps its own closed-form expectation, and I use the plain products only on small tables.

The expectation itself also needs an anchor, because otherwise a misreading of the formula would only be compared with the engine. The parameterised reference test already has training columns, priors, alpha and records at hand. I therefore run `scoresByDefinition` there too and compare its log posteriors and posteriors with `log_posterior` and `posterior` from the file, using the same `kDigits`. For this I keep the observed class texts in a variable, which also lets me count the records per class and compare them with `counts.targetCount`.

In the same place I check that `counts` carries the state, the alpha and the priors it was given. Alpha matters because `frequencyToPriorConditionalProbability` takes nothing but the model, so the smoothing constant has to travel inside it. If it were lost there, the failure would otherwise only appear later as wrong shares.

`expectScores` compares a whole result: class indexes, unknown rows, log posteriors, posteriors and log likelihoods. It obtains the posteriors twice, once from the model and the records and once from log posteriors computed beforehand, because the header offers both overloads and describes the first as `computeLogPosteriori` followed by the second. Comparing both with the same expectation covers that promise without demanding bitwise equality.

The main new case scores every combination of four colours, three sizes and two weights, which is 24 records. Grey is not in the training data and comes second among the colours, so records 6 to 11 must be unknown while known records stand on both sides. The class labels first appear as c, a, b, and the record columns are in the reverse order of the training columns. A mix-up of label order or column order therefore changes the numbers instead of cancelling out.

Take the first record, red, 1 and 0.5, with alpha 0.5. Class a gives 0.2 · 1.5/4.5 · 0.5/4.5 · 1.5/4, about 0.00278. Class b gives 0.3 · 1.5/4.5 · 1.5/4.5 · 1.5/4 = 0.0125, and class c gives 0.5 · 2.5/4.5 · 2.5/4.5 · 2.5/4, about 0.0965. The total is about 0.1117, so the expected posteriors are roughly 0.025, 0.112 and 0.863, and the log likelihood is about -2.192. The new test compares all of these values for this record.

The same test runs with alpha 0, 0.5 and 3. At alpha 0 some shares are exactly 0, which must give a log posterior of -inf and a posterior of 0. `agrees` accepts equal infinities, and it compares 0 with 0 without trouble, so no special tolerance is needed. I also score a model after a round trip through JSON, since the scores depend on the stored shares, priors and state together.

An impossible record is not the same as an unknown one, and the difference deserves its own test. With alpha 0, u occurs only in class a and y only in class b, so the record (u, y) has two known categories but no possible class. The expected posteriors for the three records are 1, 0, NaN, NaN, 0, 1, and `unknownRows` must stay empty. With alpha 1 the same record is possible, and its two classes tie at 0.5 each.

I leave the log likelihood of the impossible record out of the assertions. The header says that such a record gets NaN, but ln 0 = -inf is another natural reading for that one number, and whether the sentence covers it still has to be checked. The -inf log posteriors follow directly from the sum of logs, so I do assert those.

Priors get a small test of their own, because the header says they are kept as supplied. Priors of 1 and 9 must not be rescaled in the log posteriors. For the record v with alpha 1 the products are 0.4 and 1.8, so the log likelihood is ln 2.2, while the posterior of class a is 2/11. A prior of 0 for one class must leave the other class with the whole posterior. Neither situation is an error according to the header.

The remaining additions extend existing cases. The numeric-category test compares complete scores for the number columns and for their texts, including the NaN row of "0.10". The unsmoothed test also covers its log posteriors. The state test pins the smoothed share of the unseen pair (u, b) at (0 + 1)/(1 + 2) = 1/3, next to the raw count of 0. All existing assertions stay, so the tests only become stricter.

@@ -1,8 +1,14 @@
 // Naive Bayes against results computed elsewhere (origin and tolerances in
-// tests/reference/learners/README.md), and what the references do not have.
+// tests/reference/learners/README.md), against the formulas of the header worked out cell by cell,
+// and what neither of them has.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +46,92 @@
     const DataFrame target = frame(L"", classes);
     return frequencyToPriorConditionalProbability(
         computeFrequency(features, target(Selection::all, 0), alpha, priors));
+}
+
+/// The texts of a column, which are its categories.
+StringVector categoryTexts(const DataFrame& table, const WString& name) {
+    StringVector cells;
+    for (int i = 0; i < table.getNumRows(); ++i) cells.push_back(Convert::toString(table(i, name)));
+    return cells;
+}
+
+/// P(category | class) with additive smoothing, counted in the training cells of one feature.
+double smoothedShare(const StringVector& cells, const StringVector& classes,
+                     const WString& category, const WString& cls, double alpha) {
+    int ofClass = 0;
+    int found = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (classes[i] == cls) {
+            ++ofClass;
+            if (cells[i] == category) ++found;
+        }
+    }
+    const std::set<WString> categories(cells.begin(), cells.end());
+    return (found + alpha) / (ofClass + alpha * static_cast<double>(categories.size()));
+}
+
+/// What scoring has to give; the posteriors row after row, with the classes in ascending order.
+struct DefinedScores {
+    std::unordered_map<WString, int> classIndexes;
+    IntVector unknownRows;
+    Vector logPosteriors;
+    Vector posteriors;
+    Vector logLikelihoods;
+};
+
+/// The formulas of the header as plain products, so only for few features: many would underflow.
+DefinedScores scoresByDefinition(const DataFrame& features, const StringVector& classes,
+                                 double alpha, const Model::ClassValues& priors,
+                                 const DataFrame& records) {
+    DefinedScores result;
+    const std::set<WString> labels(classes.begin(), classes.end());
+    for (const WString& cls : labels) {
+        result.classIndexes.emplace(cls, static_cast<int>(result.classIndexes.size()));
+    }
+    std::map<WString, StringVector> training, scored;
+    for (const WString& name : features.getColNames()) {
+        training[name] = categoryTexts(features, name);
+        scored[name] = categoryTexts(records, name);
+    }
+    for (int i = 0; i < records.getNumRows(); ++i) {
+        Vector products;
+        double total = 0.0;
+        bool unknown = false;
+        for (const WString& cls : labels) {
+            double product = priors.at(cls);
+            for (const auto& [name, cells] : training) {
+                const WString& category = scored.at(name)[i];
+                if (std::find(cells.begin(), cells.end(), category) == cells.end()) unknown = true;
+                product *= smoothedShare(cells, classes, category, cls, alpha);
+            }
+            products.push_back(product);
+            total += product;
+        }
+        if (unknown) result.unknownRows.push_back(i);
+        for (const double product : products) {
+            result.logPosteriors.push_back(unknown ? NAN : std::log(product));
+            result.posteriors.push_back(unknown || total == 0.0 ? NAN : product / total);
+        }
+        result.logLikelihoods.push_back(unknown ? NAN : std::log(total));
+    }
+    return result;
+}
+
+/// Compares everything that scoring gives, with the posteriors computed in one step and in two.
+/// Each record has to be unknown or possible in some class.
+void expectScores(const Model& model, const DataFrame& records, const DefinedScores& expected) {
+    const LogPosterioriInfo logs = computeLogPosteriori(model, records);
+    EXPECT_EQ(logs.classIndexes, expected.classIndexes);
+    EXPECT_EQ(logs.unknownRows, expected.unknownRows);
+    EXPECT_TRUE(allNear(rowsOf(logs.logPosteriors), expected.logPosteriors, kDigits));
+    for (const PosteriorProbabilityInfo& info :
+         {computePosteriorProbability(model, records, true),
+          computePosteriorProbability(logs, true)}) {
+        EXPECT_EQ(info.classIndexes, expected.classIndexes);
+        EXPECT_EQ(info.unknownRows, expected.unknownRows);
+        EXPECT_TRUE(allNear(rowsOf(info.posteriors), expected.posteriors, kDigits));
+        EXPECT_TRUE(allNear(info.logLikelihoods, expected.logLikelihoods, kDigits));
+    }
 }
 
 class NaiveBayesReference : public testing::TestWithParam<const char*> {};
@@ -72,12 +164,20 @@
         }
         records.append(cells, wide(names[place]));
     }
-    const DataFrame target = frame(L"", toStrings(data.texts(reference.text("class"))));
+    const StringVector observed = toStrings(data.texts(reference.text("class")));
+    const DataFrame target = frame(L"", observed);
     // The raw counts are kept to compare with the reference counts before they become
     // probabilities.
     const Model counts =
         computeFrequency(features, target(Selection::all, 0), reference.scalar("alpha"), priors);
     const Model model = frequencyToPriorConditionalProbability(counts);
+    // The counts carry all that the probabilities are made of.
+    Model::ClassCounts classCounts;
+    for (const WString& cls : observed) ++classCounts[cls];
+    EXPECT_EQ(counts.targetCount, classCounts);
+    EXPECT_EQ(counts.priorProbs, priors);
+    EXPECT_EQ(counts.alpha, reference.scalar("alpha"));
+    EXPECT_EQ(counts.state, Model::kFrequencies);
     std::size_t entries = 0;
     for (const auto& feature : model.featureValueClassCount) entries += feature.second.size();
     const auto items = reference.parts("conditional", "feature");
@@ -106,6 +206,13 @@
         reference.has("unknown_rows") ? reference.vector("unknown_rows") : std::vector<double>();
     // A reference without unknown rows expects none.
     EXPECT_EQ(std::vector<double>(info.unknownRows.begin(), info.unknownRows.end()), unknown);
+    // The scores by definition, which other tests rely on, have to meet the same references.
+    const DefinedScores defined =
+        scoresByDefinition(features, observed, reference.scalar("alpha"), priors, records);
+    EXPECT_TRUE(allNear(defined.logPosteriors, reference.flattened("log_posterior"), kDigits));
+    EXPECT_TRUE(allNear(defined.posteriors, reference.flattened("posterior"), kDigits));
+    EXPECT_EQ(info.unknownRows, defined.unknownRows);
+    EXPECT_EQ(info.classIndexes, defined.classIndexes);
 }
 
 TEST(NaiveBayes, numbersAreCategoriesByTheirText) {
@@ -133,6 +240,8 @@
     const LogPosterioriInfo other = computeLogPosteriori(model, texts);
     EXPECT_TRUE(numbers.unknownRows.empty());
     EXPECT_EQ(other.unknownRows, IntVector{6});
+    expectScores(model, features, scoresByDefinition(features, classes, 1.0, kEven, features));
+    expectScores(model, texts, scoresByDefinition(features, classes, 1.0, kEven, texts));
     const Vector rows = rowsOf(other.logPosteriors);
     // Each record keeps two class scores, so dropping the last two entries removes the unknown
     // seventh record, and the rest must match the numeric records exactly.
@@ -151,9 +260,13 @@
     many(3, 0) = 4.0;
     const auto scored = computePosteriorProbability(model, many, false);
     EXPECT_EQ(scored.unknownRows, IntVector(1, 3));
-    for (const int row : {0, 1 << 20}) {
-        // The first and last of the many records must score like the single 2.5 in the short
-        // column.
+    // The unseen value has no score in either class.
+    EXPECT_TRUE(std::isnan(scored.posteriors(3, 0)));
+    EXPECT_TRUE(std::isnan(scored.posteriors(3, 1)));
+    for (const int row : {0, 2, 4, 1 << 20}) {
+        // The first and last of the many records, and the neighbours of the unseen value, must
+        // score like the single 2.5 in the short column.
+        EXPECT_DOUBLE_EQ(scored.posteriors(row, 0), expected.posteriors(1, 0));
         EXPECT_DOUBLE_EQ(scored.posteriors(row, 1), expected.posteriors(1, 1));
     }
 }
@@ -168,6 +281,8 @@
     EXPECT_EQ(rowsOf(info.posteriors), (Vector{0.5, 0.5, 0.5, 0.5, 1, 0, 0, 1}));
     // Record 2 is v: 0.5 × 1/2 for class a plus 0.5 × 0 for class b, which is 0.25.
     EXPECT_NEAR(info.logLikelihoods[2], std::log(0.25), 1e-15);
+    // The log posteriors too, where a probability of 0 is -inf.
+    expectScores(model, features, scoresByDefinition(features, classes, 0.0, kEven, features));
     // 3000 features, each with a probability of 1/4 or 3/4: far below the smallest double.
     Model wide;
     DataFrame record;
@@ -208,6 +323,10 @@
     EXPECT_TRUE(computeLogPosteriori(counts, features).logPosteriors.empty());
     EXPECT_TRUE(computePosteriorProbability(counts, frame(L"g", {L"u"}), true).posteriors.empty());
     const Model model = frequencyToPriorConditionalProbability(counts);
+    EXPECT_EQ(model.state, Model::kProbabilities);
+    // Now alpha is added: class b has 1 record, which is not u, and f has 2 categories, so the
+    // share is (0 + 1)/(1 + 2).
+    EXPECT_DOUBLE_EQ(model.featureValueClassCount.at(L"f").at(L"u").at(L"b"), 1.0 / 3);
     // Converting a model that already holds probabilities leaves it as it is.
     EXPECT_EQ(frequencyToPriorConditionalProbability(model).toJson(), model.toJson());
     // A column renamed, one too many, a class without a prior or without a probability.
@@ -236,6 +355,76 @@
     }
 }
 
+// Every combination of the categories of three features, and of a colour that training lacks.
+TEST(NaiveBayes, scoresFollowTheFormulas) {
+    DataFrame features;
+    features.append(
+        {L"red", L"red", L"blue", L"green", L"blue", L"red", L"green", L"blue", L"red"}, L"colour");
+    features.append(IntVector{1, 2, 2, 3, 1, 1, 3, 2, 3});
+    features.append(Vector{0.5, 1.5, 1.5, 0.5, 0.5, 1.5, 0.5, 1.5, 1.5});
+    features.setColNames({L"colour", L"size", L"weight"});
+    // The labels first occur in another order than the ascending one of the results.
+    const StringVector classes{L"c", L"a", L"b", L"a", L"c", L"b", L"b", L"a", L"c"};
+    const Model::ClassValues priors{{L"a", 0.2}, {L"b", 0.3}, {L"c", 0.5}};
+    StringVector colours, sizes, weights;
+    for (const wchar_t* colour : {L"red", L"grey", L"blue", L"green"}) {
+        for (const wchar_t* size : {L"1", L"2", L"3"}) {
+            for (const wchar_t* weight : {L"0.5", L"1.5"}) {
+                colours.push_back(colour);
+                sizes.push_back(size);
+                weights.push_back(weight);
+            }
+        }
+    }
+    DataFrame records;
+    records.append(weights, L"weight");
+    records.append(sizes, L"size");
+    records.append(colours, L"colour");
+    for (const double alpha : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(alpha);
+        const Model model = trained(features, classes, alpha, priors);
+        const DefinedScores expected =
+            scoresByDefinition(features, classes, alpha, priors, records);
+        // Grey is the second colour, and each colour has 3 × 2 records.
+        EXPECT_EQ(expected.unknownRows, (IntVector{6, 7, 8, 9, 10, 11}));
+        expectScores(model, records, expected);
+        Model read;
+        read.fromJsonString(model.toJson());
+        expectScores(read, records, expected);
+    }
+}
+
+// The categories of a record may all be known and yet occur together in no class.
+TEST(NaiveBayes, impossibleRecordsAreNotUnknown) {
+    DataFrame features = frame(L"f", {L"u", L"u", L"v", L"v"});
+    features.append({L"x", L"x", L"y", L"y"}, L"g");
+    const StringVector classes{L"a", L"a", L"b", L"b"};
+    DataFrame records = frame(L"f", {L"u", L"u", L"v"});
+    records.append({L"x", L"y", L"y"}, L"g");
+    const Model model = trained(features, classes, 0.0);
+    const PosteriorProbabilityInfo info = computePosteriorProbability(model, records, false);
+    EXPECT_TRUE(info.unknownRows.empty());
+    EXPECT_TRUE(allNear(rowsOf(info.posteriors), Vector{1, 0, NAN, NAN, 0, 1}, kDigits));
+    const Vector logs = rowsOf(computeLogPosteriori(model, records).logPosteriors);
+    EXPECT_EQ(logs[2], -HUGE_VAL);
+    EXPECT_EQ(logs[3], -HUGE_VAL);
+    // Smoothing makes the same record possible.
+    expectScores(trained(features, classes, 1.0), records,
+                 scoresByDefinition(features, classes, 1.0, kEven, records));
+}
+
+// Priors need not sum to 1, and one may be 0.
+TEST(NaiveBayes, priorsAreUsedAsGiven) {
+    const DataFrame features = frame(L"f", {L"u", L"u", L"v", L"w"});
+    const StringVector classes{L"a", L"b", L"a", L"b"};
+    const Model::ClassValues cases[] = {{{L"a", 1.0}, {L"b", 9.0}}, {{L"a", 0.0}, {L"b", 3.0}}};
+    for (const Model::ClassValues& priors : cases) {
+        const Model model = trained(features, classes, 1.0, priors);
+        EXPECT_EQ(model.priorProbs, priors);
+        expectScores(model, features, scoresByDefinition(features, classes, 1.0, priors, features));
+    }
+}
+
 // A model that a host put together, with a value of one class only, is stored as it is.
 TEST(NaiveBayes, incompleteModelsAreStored) {
     Model model;
